Merging an arriving public key into the stored one can file signatures under a part they do not belong to. If a user ID follows a subkey in the arriving block, its certifications are also taken as signatures of that subkey. A new user ID or subkey brings along each signature directly behind it, whatever its class. The stored block then holds misplaced signatures, and the new-signature count and import status are too high, even when only the order differs. Subkeys should gain only subkey bindings and subkey revocations, and user IDs should gain neither of those.

The merge has to decide, for each signature in the arriving block, which user ID or subkey it speaks about. An OpenPGP block has no explicit link for this: a signature belongs to the part that stands ahead of it. So two questions matter everywhere: where the signatures of one part stop, and whether a signature's class makes sense under that part. The present code answers both questions differently from step to step, and that is the cause of the problem.

For the first question there are two predicates. ends_uid_run stops at a user ID, a subkey or a primary key. ends_subkey_run stops only at a primary key or a PKT_PUBLIC_SUBKEY, and its comment says outright that a user ID does not end the run. The comment adds that the loops pass over nodes that are not signatures, which is true of the user ID node itself. It does not help with the certifications behind that user ID, because those are signatures, and the loop in merge_subkey_sigs treats them as if they belonged to the subkey.

For the second question, merge_uid_sigs has an explicit test that leaves out classes 0x18 and 0x28. The loop head in merge_subkey_sigs has no counterpart, and neither does clone_run, which clones whatever signatures follow the node it is given. So the rule that a subkey binding must not be filed under a user ID holds when the user ID is already stored, but not when a new one is cloned.

Take a stored block P U1 s1 K1 b1 and an arriving block P U1 s1 K1 b1 U2 s2, where b1 is a binding of class 0x18 and s2 is a certification of class 0x13. In merge_subkey_sigs the walk behind the arriving K1 meets b1, which the stored subkey already has. It then passes over U2 and reaches s2. The stored K1 has no signature of class 0x13, so by the rule in the step's own comment s2 is not covered, and it is taken for K1. U2 is new as well, so s2 probably also comes in through clone_run and counts twice.

The same thing happens without any new material. If the stored block is P U1 s1 U2 s2 K1 b1 and the arriving one holds the same parts with U2 s2 behind K1 b1, the two blocks differ only in order. Today s2 is still picked up for K1, so the merge probably reports a new signature and writes the block back. With a run that ends at U2, the walk behind K1 sees b1 alone, finds it covered and takes nothing.

My answer to the first question is one predicate, ends_sig_run, with the body that ends_uid_run has now. Once a user ID ends a subkey's run and both kinds of subkey do too, the two predicates would be identical, and keeping both would only invite them to drift apart again. The old name would be misleading for a subkey, so the loops in merge_uid_sigs, merge_subkey_sigs and merge_duplicate_user_ids all use the new one. For the user ID loops nothing changes, since the condition is the same expression.

For the second question I add class_fits, which takes the owning node and the signature. It compares two facts: whether the owner is a subkey, and whether the class is 0x18 or 0x28. They must agree. For a user ID this gives exactly the test that merge_uid_sigs makes now, so that step keeps its result. For a subkey it lets only bindings and subkey revocations through.

I could stop at correcting the run end, since that alone cures the case of a user ID behind a subkey. It would leave a certification that stands directly behind a subkey, with no user ID between, still filed under that subkey. It would also leave clone_run without any class rule. Putting the filter into the callers of clone_run would not work well either, because by the time they get the run back it is already linked. The loop inside clone_run is the right spot, and it knows the owner as n.

Skipping inside clone_run needs some care with the linking. The loop attaches each copy through last->next, and last starts as the cloned head. If a signature is passed over before it is cloned, last simply stays where it is and the next fitting signature is attached there. With an arriving new user ID U3 followed by a 0x13, a 0x18 and a 0x30 signature, the present loop clones all three. The new one clones the 0x13 and the 0x30, with the second directly behind the first. The skipped node also does not get NODE_COPIED, which is right because it is not taken over.

One consequence is deliberate: a signature of another class directly behind a shared subkey, say a misplaced 0x20, is no longer copied there. It says nothing about the subkey, so storing it under one gives it no meaning. Signatures that an earlier merge has already misfiled in a stored block are not touched by this. Repairing those would mean removing stored data, which is a separate decision.

The effect on callers is limited to the cases described. The import code returns the result of import_merge_stored directly, and its signature and result codes stay as they are; only the counts and the status drawn from them become smaller where a signature was misfiled before. The key editor uses merge_duplicate_user_ids to decide whether the block is modified, and there only the name of the predicate changes.

A test should pin down the two orderings above: the new U2 behind K1 must end with s2 under U2 alone and one new signature, and the merely reordered block must be reported as unchanged. A third case should give a new user ID a stray 0x18 between two certifications and check that both certifications arrive in order without it. A fourth should give a shared subkey a newer 0x18 and a 0x13 directly behind it, and expect only the binding to be added.

@@ -49,16 +49,21 @@
 bool is_primary(const key_node* n) {
   return type_of(n) == PKT_PUBLIC_KEY || type_of(n) == PKT_SECRET_KEY;
 }
-// The end of the signatures that belong to a user ID.
-bool ends_uid_run(const key_node* n) { return is_uid(n) || is_subkey(n) || is_primary(n); }
-// The end of the signatures that belong to a subkey.
-bool ends_subkey_run(const key_node* n) {
-  // A user ID does not end this run, unlike in ends_uid_run; the loops using it pass over nodes
-  // that are not signatures.
-  return is_primary(n) || type_of(n) == PKT_PUBLIC_SUBKEY;
-}
+// The end of the signatures that belong to a user ID or to a subkey: the next key or user ID of
+// the block. Either kind ends the run of the other, since an arriving block may have user IDs
+// behind its subkeys.
+bool ends_sig_run(const key_node* n) { return is_uid(n) || is_subkey(n) || is_primary(n); }
 
 signature* sig_of(key_node* n) { return n->pkt->pkt.signature; }
+
+// Whether the signature `sig` is of a class that belongs under `owner`, a user ID or a subkey.
+bool class_fits(key_node* owner, key_node* sig) {
+  // Subkey bindings (0x18) and subkey revocations (0x28) say nothing about a user ID and must not
+  // be filed under one; the other classes say nothing about a subkey.
+  int cls = sig_of(sig)->sig_class;
+  bool subkey_class = cls == 0x18 || cls == 0x28;
+  return is_subkey(owner) == subkey_class;
+}
 
 // The nodes of `kb` before its first user ID, primary key excluded.
 template <typename Fn>
@@ -117,14 +122,10 @@
     while (a && !(is_uid(a) && !compare_user_ids(a->pkt->pkt.user_id, s->pkt->pkt.user_id)))
       a = a->next;
     if (!a) continue;
-    for (key_node* as = a->next; as && !ends_uid_run(as); as = as->next) {
-      if (!is_sig(as)) continue;
-      int cls = sig_of(as)->sig_class;
-      // Subkey bindings (0x18) and subkey revocations (0x28) say nothing about a user ID and must
-      // not be filed under one.
-      if (cls == 0x18 || cls == 0x28) continue;
+    for (key_node* as = a->next; as && !ends_sig_run(as); as = as->next) {
+      if (!is_sig(as) || !class_fits(s, as)) continue;
       bool found = false;
-      for (key_node* ss = s->next; ss && !ends_uid_run(ss); ss = ss->next)
+      for (key_node* ss = s->next; ss && !ends_sig_run(ss); ss = ss->next)
         if (is_sig(ss) && !compare_signatures(sig_of(ss), sig_of(as))) found = true;
       if (found) continue;
       key_node* copy = key_node_clone(as);
@@ -135,14 +136,17 @@
   }
 }
 
-// A clone of `n` and of the signatures directly after it, linked in order;
-// the last clone to *tail.
+// A clone of `n` and of the signatures directly after it whose class
+// belongs under it, linked in order; the last clone to *tail.
 key_node* clone_run(key_node* n, key_node** tail, int* sigs) {
   key_node* head = key_node_clone(n);
   n->user_flag = head->user_flag = NODE_COPIED;
   key_node* last = head;
   // Only signatures directly behind `n` come along; the first node of another kind ends the run.
+  // A signature of a class that does not fit is passed over without ending it, and `last` stays
+  // where the next fitting one has to be linked.
   for (key_node* m = n->next; m && is_sig(m); m = m->next) {
+    if (!class_fits(n, m)) continue;
     key_node* copy = key_node_clone(m);
     m->user_flag = copy->user_flag = NODE_COPIED;
     last->next = copy;
@@ -206,8 +210,9 @@
   }
 }
 
-// Step 10: signatures of subkeys both blocks have; one from an issuer of a
-// class the stored subkey already has at the same age or newer is not taken.
+// Step 10: bindings and revocations of subkeys both blocks have; one from an
+// issuer of a class the stored subkey already has at the same age or newer is
+// not taken.
 void merge_subkey_sigs(key_node* stored, key_node* arriving, merge_counts* c) {
   for (key_node* s = stored; s; s = s->next) {
     // Subkeys added by merge_new_subkeys already brought their signatures with them through
@@ -216,11 +221,13 @@
     key_node* a = arriving;
     while (a && !(is_subkey(a) && same_subkey(a, s))) a = a->next;
     if (!a) continue;
-    for (key_node* as = a->next; as && !ends_subkey_run(as); as = as->next) {
-      if (!is_sig(as)) continue;
+    // A user ID behind the subkey ends the walk, so its certifications are left to the user ID
+    // steps. With K1 b1 U2 s2 arriving, only b1 is looked at for K1.
+    for (key_node* as = a->next; as && !ends_sig_run(as); as = as->next) {
+      if (!is_sig(as) || !class_fits(s, as)) continue;
       const signature* asig = sig_of(as);
       bool covered = false;
-      for (key_node* ss = s->next; ss && !ends_subkey_run(ss); ss = ss->next) {
+      for (key_node* ss = s->next; ss && !ends_sig_run(ss); ss = ss->next) {
         if (!is_sig(ss)) continue;
         const signature* ssig = sig_of(ss);
         // Goes by issuer, class and date, not by content. With a stored binding of time 100, an
@@ -388,7 +395,7 @@
       for (key_node* m = u2->next; m; m = m->next) {
         // A deleted user ID does not end the run, since the signatures behind it already belong to
         // the user ID ahead of it.
-        if (!(m->node_flag & NODE_DELETED) && ends_uid_run(m)) break;
+        if (!(m->node_flag & NODE_DELETED) && ends_sig_run(m)) break;
         last = m;
       }
       key_node* prev = u1;
@@ -407,7 +414,7 @@
     if (!merged) continue;
     any = true;
     for (key_node* s = u1->next; s; s = s->next) {
-      if (!(s->node_flag & NODE_DELETED) && ends_uid_run(s)) break;
+      if (!(s->node_flag & NODE_DELETED) && ends_sig_run(s)) break;
       if (!is_sig(s) || (s->node_flag & NODE_DELETED)) continue;
       // Only live signatures ahead of `s` are compared, so the first of several equal ones stays.
       for (key_node* e = u1->next; e != s; e = e->next)
